The overview's class table test looks for expected figures anywhere in a class's row, so a recall or F1 printed under the wrong architecture would still pass. It checks precision, recall and F1 for only some classes and architectures. Patterns that no class won are not covered at all.

Please make the tests pin precision, recall and F1 for every class that has a row, under the architecture they belong to. Also cover patterns without a winner: they should count as missed for their own class and as a prediction of no class. The existing expectations must stay at least as strict.

The class table has one row per class, and in each row one group of cells per architecture. The present checks take a row as text and search it for one cell's markup. `row2.find` with the recall title, for instance, succeeds wherever in the row that cell stands. The check therefore proves that the figure was printed, but not that it was printed for the right architecture.

This matters because the table exists to compare architectures. If a mistake in the page writer exchanged the two groups, the recall of "0 of 2 patterns" would still be somewhere in the row for class 2, and the search would still find it. The same holds for the "4 of 4 patterns" recall of class 0, which belongs to architecture 4.

The markup offers a way to separate the groups. The checks around these lines show that the precision cell carries `border-left: 2px solid #555`, both in the grey n/a cell and in the shaded cell, while the recall cell of class 0 has a style without it. The thick line therefore opens each architecture's group. `groupOf` finds the wanted occurrence of that line and returns the text up to the next one, or up to the end of the row for the last group.

I could instead split the row into cells and address them by column number. That would fix the order of recall and F1 within a group and the place of the patterns column, and the existing checks say nothing about either. Splitting at the border needs only what they already establish. The price is that a deliberate change of the border style breaks `groupOf`, but the existing checks spell out that style and would break too.

The text that `groupOf` returns starts inside the first cell's style attribute, not at its `<td`. The existing n/a check matches from the opening tag, so it keeps searching the whole of `row2`. The recall and F1 checks for class 2 move to the first group. The recall check for class 0 moves to the second group; its expected string still begins with `<td`, which works because that cell comes after the one with the border.

For the remaining figures I do not want six copies of three long titles. `expectCells` takes the number of right answers, patterns and predictions together with the F1 figure, and builds the titles from them. It derives the wording from titles the tests already expect: "precision: 4 of 6 predictions", "recall: 4 of 4 patterns" and "F1: 2 &times; 0 / (2 + 0)". In the last one the 2 is the number of patterns and the 0 the number of predictions, because class 2 has two patterns for architecture 3 and is never predicted by it.

The intervals could come from `wilsonInterval`, which the overview headers declare. I prefer literals in `kShares`, because a test that calls the program's own interval function would agree with a mistake in it. Three of the intervals already stand in the existing checks: 0 of 2, 4 of 4 and 4 of 6. By the Wilson formula, 2 of 2 gives 0.342 to 1.000, which mirrors 0.000 to 0.658 for 0 of 2. For 2 of 4 it gives 0.150 to 0.850, and for 3 of 4 it gives 0.301 to 0.954.

Class 1 is the most telling row. Architecture 3 finds both of its 2 patterns but predicts the class 4 times, so its precision is 0.500 and its recall 1.000. Architecture 4 finds 2 of 4 patterns with 2 predictions, so its precision is 1.000 and its recall 0.500. F1 is 4 / 6, or 0.667, for both. Exchanging the architectures, or precision and recall, makes these expectations fail, while a check of F1 alone would notice nothing.

Take class 2 as an example of the difference. Suppose the page put architecture 4's cells first. Under the present lines, searching `row2` for "recall: 0 of 2 patterns" still returns a position, and the check passes. Under the new lines, `groupOf(row2, 0)` holds "recall: 4 of 4 patterns", so the search returns `npos` and the check fails. With the page as it should be, the first group holds the 0 of 2 recall and both versions pass.

Patterns without a winner need a case of their own. `FileConfusion` records them with output -1, and the summary's description says that blocks without a winner count as wrong in the report's own numbers. Such a pattern must stay in the recall's denominator for its target class, but it must not raise the prediction count of any class. An output of -1 is also an obvious candidate for a stray row or a bad index.

The new case starts from `summaryOfTwo` and gives architecture 3 two patterns without a winner, one of class 0 and one of class 2. The other confusions are 3 right for class 0, 2 right for class 1, and one pattern of class 2 taken for class 0. Class 0 then has 3 right of 4 patterns and of 4 predictions, so both rates are 0.750. Class 1 has 2 right of 2 predictions, so its precision is 1.000. Class 2 has no predictions, so its precision is n/a, and its recall is 0 of 2. The entries with output -1 come first within their target class, because the summary keeps confusions in order of output.

The accuracy belongs in the same case. The confusions hold 8 patterns, of which 3 + 2 are right, so the page must still say 62.50 % with the interval from 30.57 to 86.32. If patterns without a winner were dropped from the total, the accuracy would be 5 of 6, and the check would catch it. I also expect exactly three body rows, so a row for "no winner" cannot slip in.

Failures should be easy to read, since one helper now checks many cells. `SCOPED_TRACE` names the class label and the architecture's place, and `countOf` with an expected 1 also rejects a cell printed twice in a group. A missing row gives an empty string, which `groupOf` turns into an empty group, so all three expectations fail without an exception. Only test code changes; the page and its format stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "reportgen/overview/overview_page.h"
 #include "reportgen/testing/page_test_support.h"
@@ -15,6 +19,51 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The class table of the kind "test".
+std::string classTable(const std::string& page) {
+  return between(page, "<table class=\"sortable\" id=\"classes-test\">", "</table>");
+}
+
+// The cells of one architecture, by its place from 0, in a row of the class
+// table: a thick line at the left of its first cell begins each group.
+std::string groupOf(const std::string& row, size_t group) {
+  const std::string line = "border-left: 2px solid #555";
+  size_t start = row.find(line);
+  for (; group > 0 && start != std::string::npos; --group) start = row.find(line, start + 1);
+  return start == std::string::npos ? "" : between(row.substr(start), line, line);
+}
+
+// How the title of a share (right, of all) ends, and the figure after it:
+// Wilson intervals worked out apart from the program.
+const std::map<std::pair<int, int>, std::string> kShares = {
+    {{0, 0}, "\">n/a"},
+    {{0, 2}, ", 95 % interval 0.000&ndash;0.658\">0.000"},
+    {{2, 2}, ", 95 % interval 0.342&ndash;1.000\">1.000"},
+    {{2, 4}, ", 95 % interval 0.150&ndash;0.850\">0.500"},
+    {{3, 4}, ", 95 % interval 0.301&ndash;0.954\">0.750"},
+    {{4, 4}, ", 95 % interval 0.510&ndash;1.000\">1.000"},
+    {{4, 6}, ", 95 % interval 0.300&ndash;0.903\">0.667"}};
+
+// Checks precision, recall and F1 of a class under the architecture at
+// place `group`.
+void expectCells(const std::string& table, const std::string& label, size_t group, int right,
+                 int patterns, int predicted, const std::string& f1) {
+  SCOPED_TRACE(label + ", architecture at place " + std::to_string(group));
+  const std::string cells = groupOf(between(table, ">" + label + "</td>", "</tr>"), group);
+  const std::string r = std::to_string(right);
+  const std::string n = std::to_string(patterns);
+  const std::string m = std::to_string(predicted);
+  EXPECT_EQ(countOf(cells, "title=\"precision: " + r + " of " + m + " predictions" +
+                               kShares.at({right, predicted}) + "</td>"),
+            1u);
+  EXPECT_EQ(countOf(cells, "title=\"recall: " + r + " of " + n + " patterns" +
+                               kShares.at({right, patterns}) + "</td>"),
+            1u);
+  EXPECT_EQ(countOf(cells, "title=\"F1: 2 &times; " + r + " / (" + n + " + " + m + ")\">" + f1 +
+                               "</td>"),
+            1u);
 }
 
 // Four classes, the last of them nowhere. Architecture 3 (one run) never
@@ -48,8 +97,7 @@
 
 TEST(OverviewClassMetrics, TableHasAColumnGroupPerArchitectureAndARowPerClass) {
   const std::string page = pageOf(summaryOfTwo(), "overview_classes.html");
-  const std::string table =
-      between(page, "<table class=\"sortable\" id=\"classes-test\">", "</table>");
+  const std::string table = classTable(page);
   ASSERT_FALSE(table.empty());
   // The sort script takes a heading's column from its place in its row:
   // the row of headings has a cell for every column of the body, and the
@@ -73,10 +121,11 @@
   EXPECT_NE(row2.find("<td style=\"background: #f4f4f4; border-left: 2px solid #555\" "
                       "data-value=\"\" title=\"precision: 0 of 0 predictions\">n/a</td>"),
             std::string::npos);
-  EXPECT_NE(row2.find("data-value=\"0\" title=\"recall: 0 of 2 patterns, 95 % interval "
-                      "0.000&ndash;0.658\">0.000</td>"),
-            std::string::npos);
-  EXPECT_NE(row2.find("title=\"F1: 2 &times; 0 / (2 + 0)\">0.000</td>"), std::string::npos);
+  const std::string of3 = groupOf(row2, 0);
+  EXPECT_NE(of3.find("data-value=\"0\" title=\"recall: 0 of 2 patterns, 95 % interval "
+                     "0.000&ndash;0.658\">0.000</td>"),
+            std::string::npos);
+  EXPECT_NE(of3.find("title=\"F1: 2 &times; 0 / (2 + 0)\">0.000</td>"), std::string::npos);
   // Class 0 for architecture 4: 4 right of 6 predictions, all 4 patterns;
   // shaded as the success table shades 66.7 % and 100 %.
   const std::string row0 = between(body, "0 zero", "</tr>");
@@ -84,11 +133,24 @@
                       "data-value=\"0.6666666666666666\" title=\"precision: 4 of 6 predictions, "
                       "95 % interval 0.300&ndash;0.903\">0.667</td>"),
             std::string::npos);
-  EXPECT_NE(row0.find("<td style=\"background: hsl(0, 75%, 100%)\" data-value=\"1\" "
-                      "title=\"recall: 4 of 4 patterns, 95 % interval 0.510&ndash;1.000\">1.000"),
+  EXPECT_NE(groupOf(row0, 1).find("<td style=\"background: hsl(0, 75%, 100%)\" data-value=\"1\" "
+                                  "title=\"recall: 4 of 4 patterns, 95 % interval "
+                                  "0.510&ndash;1.000\">1.000"),
             std::string::npos);
   EXPECT_NE(page.find("has precision n/a, not 0"), std::string::npos);
   EXPECT_NE(page.find("href=\"classes.csv\""), std::string::npos);
+}
+
+TEST(OverviewClassMetrics, EachArchitectureHasItsOwnFiguresOfAClass) {
+  const std::string table = classTable(pageOf(summaryOfTwo(), "overview_figures.html"));
+  // Architecture 3, then 4: right, patterns, predictions, F1.
+  expectCells(table, "0 zero", 0, 3, 4, 4, "0.750");
+  expectCells(table, "0 zero", 1, 4, 4, 6, "0.800");
+  // Precision and recall the other way round, the same F1.
+  expectCells(table, "class 1", 0, 2, 2, 4, "0.667");
+  expectCells(table, "class 1", 1, 2, 4, 2, "0.667");
+  expectCells(table, "2 two &amp; co", 0, 0, 2, 0, "0.000");
+  expectCells(table, "2 two &amp; co", 1, 4, 4, 4, "1.000");
 }
 
 TEST(OverviewClassMetrics, LineUnderTheRatesGivesAccuracyMacroF1AndKappa) {
@@ -109,6 +171,22 @@
                       "&kappa; 0.750 <small>(mean &plusmn; sd over 2 runs: 83.33 &plusmn; 23.57 %, "
                       "0.778 &plusmn; 0.314, 0.750 &plusmn; 0.354)</small>"),
             std::string::npos);
+}
+
+TEST(OverviewClassMetrics, PatternsWithoutAWinnerAreMissedAndPredictNoClass) {
+  ExperimentSummary summary = summaryOfTwo();
+  ArchitectureSummary& a3 = summary.architectures[0];
+  a3.kinds[0].runs[0].noWinner = 2;
+  a3.confusions = {
+      {0, 1, 0, -1, 1}, {0, 1, 0, 0, 3}, {0, 1, 1, 1, 2}, {0, 1, 2, -1, 1}, {0, 1, 2, 0, 1}};
+  const std::string page = pageOf(summary, "overview_no_winner.html");
+  const std::string table = classTable(page);
+  EXPECT_EQ(countOf(between(table, "<tbody>", "</tbody>"), "<tr>"), 3u);
+  expectCells(table, "0 zero", 0, 3, 4, 4, "0.750");
+  expectCells(table, "class 1", 0, 2, 2, 2, "1.000");
+  expectCells(table, "2 two &amp; co", 0, 0, 2, 0, "0.000");
+  // Still 5 right of 8, not of the 6 with a winner.
+  EXPECT_NE(page.find("Architecture 3: accuracy 62.50 % (30.57&ndash;86.32)"), std::string::npos);
 }
 
 TEST(OverviewClassMetrics, KindsWithoutPatterns) {
